One Robots test checks two unrelated things, the repeating spawner's cap and retargeting through SwitchTarget, and prepares a second world by hand for the latter. Each behaviour should be tested separately in the fixture's own world, with the present checks kept, so that a failure names what broke.

The test ARepeatingSpawnerKeepsToItsCapAndSwitchTargetRetargetsTheLastSingleRobot holds two scenarios that share no state. The first half loads a spawner with MaxAlive 2 into the fixture's w and counts robots. The second half declares another RobotWorld called single, calls AddRobot on it and loads a different scene. That setup duplicates what the Robots fixture probably already does for w before each test, and it exists only because w is occupied by the first half.

The joint test also blurs failures. If alive() returns 3 instead of 2, the failure is reported under a name that also blames SwitchTarget. If the lookup of the spawner throws in the first half, because RobotWorld::Get throws when the component is missing, the retargeting half does not run at all. With two tests, a result of 3 fails only ARepeatingSpawnerKeepsToItsCap, and SwitchTargetRetargetsTheLastSingleRobot still runs and reports its own result.

I could keep one test and reload w with the second scene, which would also get rid of single. However, the two behaviours would still share one name, and the second would start from a world that has already run for 3 seconds. A separate TEST_F gets a fresh fixture, so the hand-made world and its AddRobot call become unnecessary. It also avoids having two game worlds alive at once, which is worth avoiding because constructing a GameWorld resets static level counters.

The scene text, the delay of 0.1 s, the run of 0.2 s and the assertions stay the same; only the world they use changes from single to w. I add a short comment on the timing: the spawn is due at 0.1 s, and at 0.2 s the robot is still a car, which the later check on the inactive humanoid relies on. The old test name disappears, so any test filter that spells it out in full has to use the new names; I still have to check whether one exists.

@@ -169,21 +169,22 @@
     EXPECT_EQ(Robot(), nullptr);
 }
 
-TEST_F(Robots, ARepeatingSpawnerKeepsToItsCapAndSwitchTargetRetargetsTheLastSingleRobot) {
+TEST_F(Robots, ARepeatingSpawnerKeepsToItsCap) {
     w.LoadLevel(RobotScene(kInBand, R"(, "SpawnDelay": 0.2, "MaxAlive": 2)"));
     // Three seconds at a delay of 0.2 s leave time for about 15 spawns, so it is MaxAlive that
     // holds the number at 2.
     w.Run(3);
     EXPECT_EQ(w.Get<TransformableAISpawner>("Spawner").alive(), 2);
     EXPECT_EQ(w.CountNamed("AI Robot"), 2);
+}
 
-    RobotWorld single;
-    AddRobot(single);
-    single.LoadLevel(RobotScene(kInBand, R"(, "SpawnDelay": 0.1, "SpawnSingle": true)"));
-    single.Run(0.2);
-    auto& spawner = single.Get<TransformableAISpawner>("Spawner");
+TEST_F(Robots, SwitchTargetRetargetsTheLastSingleRobot) {
+    w.LoadLevel(RobotScene(kInBand, R"(, "SpawnDelay": 0.1, "SpawnSingle": true)"));
+    // The spawn is due at 0.1 s, so after 0.2 s the robot is there and still a car.
+    w.Run(0.2);
+    auto& spawner = w.Get<TransformableAISpawner>("Spawner");
     ASSERT_TRUE(spawner.LastSpawnedAI);
-    GameObject& other = single.Find("Other");
+    GameObject& other = w.Find("Other");
     spawner.SwitchTarget(&other);
     EXPECT_EQ(spawner.LastSpawnedAI->Require<RobotAI>().Target.TryGet(), &other.transform());
     // The humanoid has a Target of its own and is inactive while the robot is a car, so the search
